The page-files fuzzer leaves two inputs of the file manager untested. ".locale.json" is never given fuzzed bytes, although the language numbers are read from it. In the workbook archive, only "toc.json" varies while "page_0.html" is always the same well-formed text. Please have the fuzzer feed both, and have it stop when the language numbers break their documented rule, including the fallback to (9, 1). First bytes 0, 1 and 2 should keep their meaning; other first bytes may change theirs. What an earlier workbook input unpacked should not be there for the next one.

The first byte of the input picks the kind with `data[0] % 3`, and the rest of the input becomes one file. According to the comment at the top, the three kinds are a page's HTML, ".ZQinfo.json" and a workbook's "toc.json". I know from the file manager's interface that it also reads ".locale.json" for the language numbers. That file is JSON from disk in the same support folder, so arbitrary bytes there deserve the same treatment, and no kind provides them today.

The second gap is in the archive kind. It writes the input to "toc.json", but `page` is a constant paragraph whose style names `EPUB/images/a.png?r=1`. The two calls that read the archive back therefore always meet the same page. Whatever they do with a malformed page inside a workbook is probably only exercised through the separate HTML kind, which never goes through an archive.

I want new kinds rather than more work inside the old ones. Mixing ".locale.json" into the property kind would make one input serve two unrelated parsers, and a mutation that helps one would disturb the other. Separate kinds let the fuzzer develop inputs for each parser on its own.

The number of kinds needs some care, because saved inputs carry the kind in their first byte. Six is a good count. The bytes 0, 1 and 2 stay where they are, and since 48 is divisible by 6, the digits '0' to '5' choose the kinds 0 to 5 as well. With five kinds, '0' would give 48 % 5 = 3 and a hand-written seed would silently change its target. Other bytes do move: byte 3 chooses the HTML kind today and will choose ".locale.json". Such an input still runs, it just tests something else.

For ".locale.json" I use two kinds because they can check different things. Kind 3 writes the raw input and reads the numbers. The interface promises (9, 1) unless both members are integers, with the language number in the low 32 bits and the sub-language number in the high 32 bits. For arbitrary bytes I would need a second parser to know the right answer, and any difference in parse options between the two would look like a fault. One statement needs no parser: a text without "{" holds no JSON object, so it has no members and the answer must be the default. This also covers the empty file that a one-byte input produces.

Kind 4 checks the successful read, which random bytes seldom reach. It takes up to eight bytes of the input as two numbers and writes a well-formed object around them, so the expected result is known exactly. I clear the top bit of each number so that both fit a signed 32-bit integer and are not negative. Values beyond that range are less clearly covered by the word "integers", and I do not want the fuzzer to stop on a question the interface leaves open. An odd ninth byte puts the second number in quotes, which makes it a string, and then the default has to come back even though the first number is fine.

Take the input made of '3' followed by `[]`. Today 51 % 3 is 0, so `[]` is written to page.html. With six kinds, 51 % 6 is 3, so `[]` goes into ".locale.json". It contains no "{", so the only accepted result is 1 in the high half and 9 in the low half, which is 4294967305. Now take the byte 4 followed by 7, 0, 0, 0, 2, 0, 0, 0. Today 4 % 3 is 1, which is the property kind. With six kinds, on a little-endian machine, it writes the language number 7 and the sub-language number 2 and expects 8589934599. With a ninth byte of 1, the 2 is quoted and the expected result is 4294967305 again.

For the workbook, kind 5 divides the input at its first zero byte: what precedes it is the table of contents, and what follows it is the page. A zero byte is a simple separator for the fuzzer to find and does not occur in ordinary JSON or HTML text. The alternative is a fixed, valid "toc.json" with only the page varying, but that would tie the fuzzer to one form of the table. Without a zero byte, kind 5 behaves like kind 2 and keeps the fixed page. Kind 2 never divides, so a "toc.json" with zero bytes in it remains possible there.

For the byte 5 followed by `{}`, a zero byte and `<p>`, the remainder 5 % 3 is 2 today, so all six bytes land in "toc.json" and the page is the constant one. With the new kinds, "toc.json" holds `{}` and "page_0.html" holds `<p>`. The image a.png is still packed in both kinds, so a page that names it can still lead to it.

Once the page varies, leftovers matter more. The archive kind clears only the book folder before it starts, while the folders "toc" and "cover", which receive the unpacked files, are not cleared there. A page from one input could then be lying there when the next one is read, and a failure might not repeat from its input alone. I clear all three folders at the start. The destinations do not exist on the first workbook input of a run either, so the reading calls already have to cope with that.

The abort on a failed pack stays, but its reason has to be worded differently, because the page is no longer always well formed. Packing treats the files as plain bytes, and an empty or nonsensical "toc.json" is already packed today, so an arbitrary page should be no harder. The results of the two reading calls remain unchecked, since either the table or the page may be nonsense.

The seeds worth keeping for this are a ".locale.json" without any object, a pair of plain numbers, the same pair with the second one quoted, and a workbook input with a zero byte and a page after it. The expectations in kinds 3 and 4 rest on the documented rule for the language numbers, so if one of them stops the run, the reader of ".locale.json" is the first place to look.

@@ -2,7 +2,10 @@
 // the rest becomes. 0: a page's HTML, searched for its background image;
 // 1: ".ZQinfo.json", read and written through the property operations and
 // the outdated-workbook removal; 2: a workbook's "toc.json", packed into an
-// archive and read back for the first page and its image.
+// archive and read back for the first page and its image; 3: ".locale.json",
+// read for the two language numbers; 4: the two numbers themselves, put into
+// a well-formed ".locale.json"; 5: a workbook's "toc.json" and, after the
+// first zero byte, its "page_0.html", packed and read back as for 2.
 #include "FuzzHome.h"
 #include "Settings/ZSettings.h"
 #include "Zip/ZipManager.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +36,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(data, static_cast<qint64>(size));
+}
+
+// The language numbers (9, 1) as the file manager packs them, the first in the low 32 bits: its
+// answer for a file that does not hold both numbers as integers.
+constexpr int64_t kDefaultNumbers = (int64_t{1} << 32) | 9;
+
+// Puts the bytes into the file manager's own ".locale.json" and reads the numbers from it.
+int64_t ReadLanguageNumbers(FileManager* files, const char* data, size_t size)
+{
+    Write(QString::fromStdString(files->GetSettingsFilePath("fuzz")), data, size);
+    return files->getPrimaryAndSubLanguageNumbers("fuzz");
 }
 
 } // namespace
@@ -61,7 +76,10 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     FileManager* files = FileManager::getInstance();
-    switch (data[0] % 3) {
+    // With six kinds the digits '0' to '5' choose the same as the bytes 0 to 5, which makes inputs
+    // easy to write by hand.
+    const int kind = data[0] % 6;
+    switch (kind) {
     case 0: {
         Write(gRoot + "/page.html", text, length);
         const std::string name = files->parsePageHtmlForImageName((gRoot + "/page.html").toStdString());
@@ -90,22 +108,55 @@
         files->removeOldKVExperiments();
         break;
     }
+    case 3: {
+        const int64_t numbers = ReadLanguageNumbers(files, text, length);
+        // Without a "{" the text holds no object, and so no members to take the numbers from.
+        if (!std::memchr(text, '{', length) && numbers != kDefaultNumbers)
+            std::abort();
+        break;
+    }
+    case 4: {
+        // The first 8 bytes make the two numbers; bytes that are missing count as zero. Without
+        // their top bits both fit a signed 32-bit integer and are not negative.
+        uint32_t numbers[2] = {0, 0};
+        std::memcpy(numbers, text, length < sizeof(numbers) ? length : sizeof(numbers));
+        const uint32_t language = numbers[0] & 0x7fffffff;
+        const uint32_t subLanguage = numbers[1] & 0x7fffffff;
+        // An odd ninth byte makes the second number a string, which is no integer.
+        const bool quoted = length > sizeof(numbers) && text[sizeof(numbers)] % 2 != 0;
+        const std::string quote = quoted ? "\"" : "";
+        const std::string json = "{\"languageNumber\": " + std::to_string(language) + ", \"subLanguageNumber\": "
+                                 + quote + std::to_string(subLanguage) + quote + "}";
+        const int64_t expected = quoted ? kDefaultNumbers : (int64_t{subLanguage} << 32) | language;
+        if (ReadLanguageNumbers(files, json.data(), json.size()) != expected)
+            std::abort();
+        break;
+    }
     default: {
-        // Starts from an empty book, so nothing from an earlier input gets into the archive.
-        QDir(gRoot + "/book").removeRecursively();
-        Write(gRoot + "/book/EPUB/config/toc.json", text, length);
+        // Starts from an empty book and empty destinations, so nothing from an earlier input gets
+        // into the archive or lies beside what is unpacked from it.
+        for (const char* folder : {"/book", "/toc", "/cover"})
+            QDir(gRoot + folder).removeRecursively();
+        std::string toc(text, length);
         // The page names its image with a query, "a.png?r=1", while the file below is plain
         // "a.png"; finding it in the archive takes the name without the query.
-        const std::string page = "<p style=\"background-image: url(EPUB/images/a.png?r=1);\">";
+        std::string page = "<p style=\"background-image: url(EPUB/images/a.png?r=1);\">";
+        // Kind 5 brings a page of its own after the first zero byte; without one this page stays.
+        const size_t zero = toc.find('\0');
+        if (kind == 5 && zero != std::string::npos) {
+            page = toc.substr(zero + 1);
+            toc.resize(zero);
+        }
+        Write(gRoot + "/book/EPUB/config/toc.json", toc.data(), toc.size());
         Write(gRoot + "/book/EPUB/html/page_0.html", page.data(), page.size());
         Write(gRoot + "/book/EPUB/images/a.png", "png", 3);
         const std::string archive = (gRoot + "/book.zip").toStdString();
-        // Page, image and archive are well formed whatever the input is, so a failure to pack ends
-        // the run.
+        // Packing takes the files as plain bytes, whatever the input put into them, so a failure to
+        // pack ends the run.
         if (!ZipManager::sharedInstance()->zipFileAtPath((gRoot + "/book/EPUB").toStdString(), archive))
             std::abort();
-        // Only the table of contents comes from the input, and it may be nonsense, so the results
-        // of these two calls are not checked.
+        // The table of contents comes from the input, for kind 5 the page as well, and both may be
+        // nonsense, so the results of these two calls are not checked.
         files->getFirstPageHtmlForEpubAtPath("fuzz", archive, (gRoot + "/toc").toStdString());
         files->unzipFirstPageImageForEpubAtPath("fuzz", archive, (gRoot + "/cover").toStdString());
         break;
